The animation code in ButtonEffect says the same things several times. The scale for a frame is picked from four nearly identical setLocalScale calls, one per combination of _EscalarX and _EscalarY. The check for a usable lens flare is written out twice, and update() clears each animation flag through its own nested test. A change to the axis or flare rule therefore has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once, with scales, flare brightness, flags and animation order staying exactly as they are.

The core of the animation is the running part of step(), entered while _TimerAnim <= length. It evaluates the curve, copies _ScalaOriginal, and then chooses between four setLocalScale calls according to _EscalarX and _EscalarY. Three of those calls repeat o.z * s, and each one spells out the full vector. The real rule is shorter than that: x follows its own flag, y follows its own flag, and z follows when either flag is on. The reader has to compare four lines to recover it, and the comment about depth covers only one part.

The flare has a similar problem on a smaller scale. Both awake() and step() test _conFlare and then, in a nested if, test the pointer from _flare.get(). The two places differ only in the brightness they write, which is 0 in awake() and ACLens.evaluate(_TimerAnim) in step(). The question of whether this button has a flare to drive deserves one answer. In update(), each branch calls step() and resets its flag when the result is false, although the result is already the value that the flag should hold.

I want the axis rule in a function that starts from the stored scale and multiplies each component under its own condition. Then the flags are read independently, and no combination has to be listed. The alternative is to keep the four branches and only shorten them, but that leaves the depth rule repeated in three places. The flare check becomes a function that returns the flare, or null when _conFlare is off or the handle is empty.

Returning the pointer is better than passing a brightness into a setter. With a setter, step() would evaluate ACLens before knowing whether there is a flare, whereas today the curve is read only after both checks pass. With the pointer, the evaluation stays inside the if. Both functions need only members that ButtonEffect declares public, so they can be local to this source file. The class declaration does not have to grow private methods for them.

Take a _ScalaOriginal of {2, 3, 1} and a curve value of 0.5. With both axes on, the present first branch gives {1, 1.5, 0.5}. With only _EscalarX on it gives {1, 3, 0.5}, with only _EscalarY on it gives {2, 1.5, 0.5}, and with neither it gives {2, 3, 1}. The new function starts at {2, 3, 1} and halves x, y and z under their conditions, which yields the same four vectors. Each component is still a single multiplication of the same two floats, so not even the rounding can differ. setLocalScale is still called once per running frame, including when both axes are off, so the transform's revision keeps advancing as it does now.

In update(), the result of step() can be assigned straight to the flag. The branch is entered only when the flag is true, so a true result writes back the value already there, and a false result clears it as before. For this to be safe, nothing inside step() may change the flag in the meantime. The running part only evaluates curves, sets a local scale and writes a brightness, and none of that calls back into the button. The else stays, because it gives the start animation its priority: when both flags are set, ACFin still waits.

Callers should notice nothing. TouchScreen starts these animations through setAnimacionBoton and setAnimacionBotonEnd and uses returned lengths as delays. Neither the flags nor the lengths change meaning, so those values hold. The comment about depth has to move along with the rule it describes, since it would make no sense beside a single setLocalScale call.

A test should pin the four axis combinations on a non-uniform stored scale, because a uniform one would hide swapped components. It should also check that a flare keeps its brightness when _conFlare is off, and that it goes to 0 in awake() and follows ACLens during the animation when it is on. Finally, with both flags set, the end flag should stay true until the start animation has run out.

@@ -14,6 +14,25 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace sk {
+
+namespace {
+
+// The flare the animation drives, or null when the button has none or _conFlare is off.
+LensFlare* activeFlare(const ButtonEffect& fx) {
+  return fx._conFlare ? fx._flare.get() : nullptr;
+}
+
+// The scale stored in awake(), multiplied by the curve's value s on the axes that are on.
+Vec3 curveScale(const ButtonEffect& fx, float s) {
+  Vec3 v = fx._ScalaOriginal;
+  if (fx._EscalarX) v.x *= s;
+  if (fx._EscalarY) v.y *= s;
+  // Depth is scaled as soon as either axis is on.
+  if (fx._EscalarX || fx._EscalarY) v.z *= s;
+  return v;
+}
+
+}  // namespace
 
 void ButtonEffect::describe(Fields<ButtonEffect>& f) {
   f.field("ACInicio", &ButtonEffect::ACInicio)
@@ -36,8 +55,7 @@
   // was.
   if (!ACInicio.empty()) _MaxTimerAnim = ACInicio.lastTime();
   if (!ACFin.empty()) _MaxTimerAnimEnd = ACFin.lastTime();
-  if (_conFlare)
-    if (LensFlare* fl = _flare.get()) fl->brightness = 0;
+  if (LensFlare* fl = activeFlare(*this)) fl->brightness = 0;
   std::vector<SpriteRenderer*> sprites;
   gameObject().getComponentsInChildren<SpriteRenderer>(sprites, true);
   if (!sprites.empty()) {
@@ -63,15 +81,8 @@
   // Real time, even at the frozen world's tiny time scale.
   _TimerAnim += t.timeScale > 0 ? t.deltaTime / t.timeScale : t.unscaledDeltaTime;
   if (_TimerAnim <= length) {
-    float s = curve.evaluate(_TimerAnim);
-    Vec3 o = _ScalaOriginal;
-    // Depth is scaled as soon as either axis is on.
-    if (_EscalarX && _EscalarY) transform().setLocalScale({o.x * s, o.y * s, o.z * s});
-    else if (_EscalarX) transform().setLocalScale({o.x * s, o.y, o.z * s});
-    else if (_EscalarY) transform().setLocalScale({o.x, o.y * s, o.z * s});
-    else transform().setLocalScale(o);
-    if (_conFlare)
-      if (LensFlare* fl = _flare.get()) fl->brightness = ACLens.evaluate(_TimerAnim);
+    transform().setLocalScale(curveScale(*this, curve.evaluate(_TimerAnim)));
+    if (LensFlare* fl = activeFlare(*this)) fl->brightness = ACLens.evaluate(_TimerAnim);
     return true;
   }
   _TimerAnim = 0;
@@ -100,11 +111,8 @@
   if (GameObject* follow = _pos.get()) transform().setPosition(follow->transform().position());
   // The start animation has priority: an end animation requested meanwhile waits until the start
   // flag is cleared.
-  if (_ActivarScaleInicio) {
-    if (!step(ACInicio, _MaxTimerAnim, false)) _ActivarScaleInicio = false;
-  } else if (_ActivarScaleFin) {
-    if (!step(ACFin, _MaxTimerAnimEnd, true)) _ActivarScaleFin = false;
-  }
+  if (_ActivarScaleInicio) _ActivarScaleInicio = step(ACInicio, _MaxTimerAnim, false);
+  else if (_ActivarScaleFin) _ActivarScaleFin = step(ACFin, _MaxTimerAnimEnd, true);
   if (_ActivarEfectoColor) colourEffect();
 }
 
